`brokkel minimize` writes the puzzle with fewer givens, but says nothing about which givens went or how many. A setter has to compare input and output by hand, and cannot tell at a glance that a puzzle was minimal already. Please add a `--verslag` switch that, once the puzzle is written, reports on standard error how many digits are given now and were given at first. It should also list row, column and digit for each given that went and each digit from the solution that stayed. Without the switch the output must remain as it is.

The command calls `solver::minimizeGivens` on `p`, and that call changes `p.givens` in place. From then on the program holds only the result. What was read from `files[0]` is gone from memory, so nothing later in the function can say which givens disappeared. The user sees the new puzzle and whatever `notes` prints, and `notes` speaks only of mirrored digits and of the hint ladder.

That leaves a real gap for somebody setting puzzles. If every given was needed, the output has the same givens as the input and the command is silent about it, which looks just like a run where the user forgot to check. If seven givens went, finding them means laying two files side by side. The information is cheap to produce, because both sets of givens are plain vectors of the same length.

I make this a switch and not a new default. Scripts may read standard error, and the existing notes appear there only when something needs attention. A report on every run would break that habit. The name `--verslag` follows the Dutch names of the other switches, `--symmetrisch` and `--ook-onopgelost`.

The core of the work is a copy of `p.givens` taken just before `minimizeGivens` runs, and a comparison with `p.givens` afterwards. The tempting alternative is to rely on `MinimizeResult`, since `m.mirrored` is already there. It counts the twins added at the start, however, and not the ones that are still there at the end, and it says nothing about removals. Extending that struct would mean touching the solver for something the command can work out from its own data.

The comparison needs two lists because `--symmetrisch` can add digits as well as remove them. A cell that had a digit and now has none was removed. A cell that was empty and now has one was added from the solution. A twin that was added and later went together with its given is empty in both vectors, so it lands in neither list. That is the right answer, since neither the input nor the written puzzle shows it.

This also keeps the numbers consistent: the count at first, less the removed, plus the added, equals the count now. Take a symmetric run on a puzzle with 6 givens where `m.mirrored` is 2, one of those twins goes again with its given, and the other stays. The existing note says that 2 cijfers were added. The report says `6 cijfers gegeven, eerst 6`, then lists 1 removed digit and 1 from the solution. The totals alone would suggest that nothing happened, so the lists matter.

A plainer example is a puzzle five columns wide with 12 givens, where only the 4 in cell index 7 can go. Under the present lines, `--verslag` falls through to `readBudgetOption`, whose `unknown` makes `readArguments` print its message and the run stops. Without the switch the puzzle is written and the removal goes unmentioned. With the new lines, the report reads `brokkel minimize: 11 cijfers gegeven, eerst 12`, then `brokkel minimize: 1 cijfer weggehaald:`, then `  rij 2, kolom 3: 4`. Row and column are 1-based, from dividing index 7 by a width of 5.

When nothing is removed, I print a line of its own, `er kon geen cijfer weg`. An empty list under a heading of 0 cijfers would be correct but easy to misread as a failure. The line also stays true in a symmetric run that only adds twins, because the list from the solution follows it. That second list is left out altogether when it is empty, since in a run without `--symmetrisch` it would be noise.

For a removed cell the digit has to come from the copy, because `p.givens` holds 0 there by then. For an added cell it has to come from `p.givens`, because the copy holds 0. The function that prints the lines therefore takes the digits as a parameter and does not reach for the puzzle itself. I prefer one line per cell to a grid, as a line with row, column and digit can be searched and counted, and a grid of mostly dots is hard to read on a large board.

The report belongs after `writeTextFile` has succeeded, next to `notes`. The returns for an undecided search, for no solution or several, for an output that is the input, and for a failed write all come before it. None of those cases gets a report about a puzzle that does not exist on disk. This matters most for the undecided case, where `p` may already have lost givens although nothing is written. The report goes to `err`, so a puzzle sent to standard output stays clean, and the function still returns `exitOk`.

`notes` already puts a count in words with the marked pair `cijfer` and `cijfers`. The report needs the same phrase three times, so I move the pair into a small helper, `digitCount`, that both use. The text of the existing note does not change: the same number reaches `counted` with the same two words. The cast of `m.mirrored` remains at its call, under the comment that justifies it.

The help needs care. Each paragraph is looked up in the translation by its whole Dutch text, and unknown texts stay as they are. Altering the existing paragraph would therefore probably turn all of it Dutch for English users. I give the switch a marked paragraph of its own, placed before the budget options, and leave the others untouched. The price is that the usage line at the top, which is part of such a text, does not name the switch until that translation is revised.

The new texts themselves are marked, so the translation can pick them up. Until it does, an English run shows them in Dutch. If a check demands that every marked text has a translation, it will ask for these entries, and that still has to be checked. The two words `cijfer` and `cijfers` are in use already, so they bring nothing new.

A test should run a puzzle with one removable given and pin the three report lines, then run it without the switch and see that standard error carries none of them. It should run a minimal puzzle and expect the line that no digit could go. A symmetric case should check the arithmetic between the two totals and the two lists, including a twin that goes again. Finally, a run with too small a node budget should give the undecided status and no report, and the text on standard output should be identical with and without `--verslag`.

@@ -15,7 +15,8 @@
 // boards of hard groups may take long.
 constexpr int defaultSeconds = 30;
 
-// Two parts around the budget options, each translated whole.
+// The parts around the budget options, each translated whole; --verslag has
+// one of its own.
 std::string help() {
     return tx(QT_TRANSLATE_NOOP(
                "brokkel",
@@ -34,6 +35,11 @@
                "zijn geheel vervangen of blijft zoals het was. Is het zoekbudget op\n"
                "voordat de puzzel minimaal is, dan wordt niets geschreven.\n"
                "\n")) +
+           tx(QT_TRANSLATE_NOOP("brokkel",
+                                "Met --verslag volgt op de standaardfoutuitvoer hoeveel cijfers er nu en\n"
+                                "eerst gegeven zijn, met een regel (rij, kolom en cijfer) voor elk gegeven\n"
+                                "cijfer dat weg is en elk cijfer dat uit de oplossing is bijgekomen.\n"
+                                "\n")) +
            wholeBudgetHelp(defaultSeconds) +
            tx(QT_TRANSLATE_NOOP("brokkel",
                                 "\n"
@@ -42,15 +48,82 @@
                                 "aanroep of in een bestand.\n"));
 }
 
+// "1 cijfer", "7 cijfers" in the language of the run.
+std::string digitCount(std::uint64_t n) {
+    return counted(n, QT_TRANSLATE_NOOP("brokkel", "cijfer"), QT_TRANSLATE_NOOP("brokkel", "cijfers"));
+}
+
+// How the givens of the written puzzle differ from those that were read. A
+// twin from the solution that went again is empty in both, so it is in
+// neither list: before - removed + added is always after.
+struct GivenChanges {
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    std::vector<std::size_t> removed;  // cells in reading order
+    std::vector<std::size_t> added;    // the same, with a digit from the solution
+};
+
+// Both tables belong to one puzzle and have the same length.
+GivenChanges compareGivens(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    GivenChanges changes;
+    for (std::size_t cell = 0; cell < before.size(); ++cell) {
+        const bool was = before[cell] != 0;
+        const bool is = after[cell] != 0;
+        if (was) ++changes.before;
+        if (is) ++changes.after;
+        if (was && !is) changes.removed.push_back(cell);
+        if (!was && is) changes.added.push_back(cell);
+    }
+    return changes;
+}
+
+// One indented line a cell, with its row and column from 1 and its digit in
+// `digits`.
+void cellLines(const std::vector<std::size_t>& cells, const std::vector<std::uint8_t>& digits, int cols,
+               std::ostream& err) {
+    const auto width = static_cast<std::size_t>(cols);
+    for (const std::size_t cell : cells) {
+        err << "  "
+            << texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "rij %1, kolom %2: %3")),
+                           {std::to_string(cell / width + 1), std::to_string(cell % width + 1),
+                            std::to_string(digits[cell])})
+            << '\n';
+    }
+}
+
+// The report of --verslag on standard error: `given` holds the givens as
+// they were read, `p` the puzzle as written.
+void givensReport(const std::vector<std::uint8_t>& given, const solver::Puzzle& p, std::ostream& err) {
+    const GivenChanges changes = compareGivens(given, p.givens);
+    err << "brokkel minimize: "
+        << texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "%1 gegeven, eerst %2")),
+                       {digitCount(changes.after), std::to_string(changes.before)})
+        << '\n';
+    if (changes.removed.empty()) {
+        err << "brokkel minimize: " << tx(QT_TRANSLATE_NOOP("brokkel", "er kon geen cijfer weg")) << '\n';
+    } else {
+        err << "brokkel minimize: "
+            << texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "%1 weggehaald:")), {digitCount(changes.removed.size())})
+            << '\n';
+        // The written puzzle has 0 in these cells; only `given` still knows the digits.
+        cellLines(changes.removed, given, p.cols, err);
+    }
+    if (!changes.added.empty()) {
+        err << "brokkel minimize: "
+            << texts::fill(tx(QT_TRANSLATE_NOOP("brokkel", "%1 uit de oplossing erbij:")),
+                           {digitCount(changes.added.size())})
+            << '\n';
+        cellLines(changes.added, p.givens, p.cols, err);
+    }
+}
+
 // The notes on standard error after the puzzle is written: givens added to
 // make it symmetric, and a ladder that does not finish the result.
 void notes(const solver::MinimizeResult& m, std::ostream& err) {
     if (m.mirrored > 0) {
         // The test above makes the cast to an unsigned count sound: a negative number never gets
         // here.
-        const std::string digits = counted(static_cast<std::uint64_t>(m.mirrored),
-                                           QT_TRANSLATE_NOOP("brokkel", "cijfer"),
-                                           QT_TRANSLATE_NOOP("brokkel", "cijfers"));
+        const std::string digits = digitCount(static_cast<std::uint64_t>(m.mirrored));
         err << "brokkel minimize: "
             << texts::fill(tx(QT_TRANSLATE_NOOP(
                                "brokkel", "%1 uit de oplossing toegevoegd, zodat de gegeven cijfers symmetrisch zijn")),
@@ -80,12 +153,14 @@
     // would undo a --max-time. It is the same constant that the help text shows.
     budget.seconds = defaultSeconds;
     std::vector<std::string> files;
-    // Writes straight into `minimize` and `budget` while readArguments walks the arguments. The
-    // two switches take no value and leave `i` alone; everything else goes on to readBudgetOption,
-    // whose `unknown` makes readArguments print the message.
+    bool report = false;
+    // Writes straight into `minimize`, `report` and `budget` while readArguments walks the
+    // arguments. The three switches take no value and leave `i` alone; everything else goes on to
+    // readBudgetOption, whose `unknown` makes readArguments print the message.
     const auto option = [&](const std::vector<std::string>& all, std::size_t& i) {
         if (all[i] == "--symmetrisch") minimize.symmetric = true;
         else if (all[i] == "--ook-onopgelost") minimize.keepLadder = false;
+        else if (all[i] == "--verslag") report = true;
         else return readBudgetOption("minimize", all, i, budget, err);
         return OptionRead::taken;
     };
@@ -103,6 +178,8 @@
         err << "brokkel minimize: " << error << '\n';
         return exitError;
     }
+    // The search takes givens out of `p` itself, so the report needs them as they were read.
+    const std::vector<std::uint8_t> given = p.givens;
     // One call does the whole search within the one budget. From `m` this command uses the
     // solution count, the node count and what the notes need; the puzzle written below is `p`
     // itself.
@@ -140,9 +217,10 @@
         err << "brokkel minimize: " << error << '\n';
         return exitError;
     }
-    // The notes go to standard error, so a puzzle sent to standard output stays free of them, and
-    // they do not change the status.
+    // The notes and the report go to standard error, so a puzzle sent to standard output stays
+    // free of them, and they do not change the status.
     notes(m, err);
+    if (report) givensReport(given, p, err);
     return exitOk;
 }
 
